When the active picture changes, the MDI client sends WM_MDIACTIVATE both to the picture that loses activation and to the one that gains it. The frame is posted a WM_UTIL_PICTURE_ACTIVATED for each of them. Opening or switching several pictures in one go therefore queues a run of identical notices, and the frame repeats the same work for every one. While an activation notice is still waiting in the frame's queue, further activations should not add another. An activation after that notice has been taken out must be announced again. If the waiting state cannot be tracked, keep posting for every activation as today.

ActivateHook is a WH_CALLWNDPROC hook, so it sees each message sent to a window of this thread before the window procedure does. For every WM_MDIACTIVATE whose target is a direct child of the MDI client, it posts WM_UTIL_PICTURE_ACTIVATED to the frame. It never asks whether the frame already has such a notice waiting.

Windows sends WM_MDIACTIVATE to both sides of a switch: first to the child being deactivated, then to the child being activated. Suppose picture a is active and the user clicks picture b. The hook runs once with sent->hwnd equal to a and once with it equal to b, and both pass IsMdiChildOfClient. The frame gets two messages with wParam and lParam 0, so nothing distinguishes them. If three pictures are opened before the frame's queue is read, the first activation posts one notice and the next two post two each, which makes five.

The notice carries no data, so it can only mean that the frame should look at the active picture again. The tool bar does exactly that: it takes its state from ActivePicture() at the moment it runs. One notice handled after a burst therefore finds the same final state as the last of five would. The frame's own handler probably works the same way, since it also calls ActivePicture(), but that is worth confirming when this is reviewed.

The smallest remedy would be to compare sent->hwnd with the message's lParam and post only for the child that gains activation. That halves the traffic of a switch, but a burst of openings still queues one notice per picture. It also needs a special case for the last picture being deactivated, where there is no gaining child. Skipping a notice while another is still queued covers the pair and the burst with one rule.

To know whether a notice is still queued, I could call PeekMessageA with PM_NOREMOVE from inside ActivateHook. I do not want that, because PeekMessageA also delivers pending sent messages from other threads, and this hook runs in the middle of the MDI client's activation. A WH_GETMESSAGE hook on the same thread fits better with the hooks that already exist. It is told when a message leaves the queue, whichever loop retrieves it, including the loop of a modal dialog.

The state is a window handle, g_pendingNoticeFrame, rather than a bool. It names the frame whose queue holds the notice, so a value left from an earlier frame does not silence a new frame with a different handle. PostActivationNotice returns early when it equals g_util.frame, and otherwise posts and records the frame. RetrieveHook clears it when WM_UTIL_PICTURE_ACTIVATED for that window is removed. It tests the PM_REMOVE bit of wParam, because a peek that leaves the message in the queue must not count as taking it.

With the new lines, the switch from a to b posts one notice: the call for a posts and records the frame, and the call for b finds it recorded. The three openings in one go also give one notice instead of five. RetrieveHook runs before the retrieving call returns, so the mark is already clear when the frame starts to handle the notice. If that handling activates another picture, a fresh notice is posted and no activation is lost.

Failure must not end in silence. If PostMessageA fails, nothing is recorded and the next activation tries again. If the retrieval hook could not be set, g_pendingNoticeFrame is never filled, so every activation is posted as it is now. Recording only while g_retrieveHook is set also matters when a second InstallPictureHooks call succeeds where the first one failed, because otherwise a stale mark could block all later notices. One dependency remains: another WH_GETMESSAGE hook on this thread has to pass messages along with CallNextHookEx, as hooks are expected to do.

InstallPictureHooks sets the third hook under the same null check as the others, so a repeated call keeps it. RemovePictureHooks unhooks it and clears the mark, because after that nothing would notice the message leaving the queue. The comment at the top speaks of two hooks and of a post on every activation, so it has to describe the new rule. The message number and its zero parameters stay as they are, and WM_UTIL_PICTURE_CLOSED is not merged, since each of those messages carries its own context.

A test should open two pictures, drain the queue, switch between them and count the WM_UTIL_PICTURE_ACTIVATED messages that it removes for the frame, expecting one. Switching back after that removal must produce one more, which pins down that the mark is cleared. A PM_NOREMOVE peek between two switches should leave the count at one. It is also worth removing and reinstalling the hooks while a notice is queued, then checking that the next activation still posts.

@@ -3,7 +3,8 @@
  * they close or are activated. A picture window is recognised by its parent, one of two class
  * names and a nonzero ViewContext pointer in extra slot 0. Two hooks on the current thread send
  * the notices: on destruction the context's thumbnail is removed and WM_UTIL_PICTURE_CLOSED is
- * posted, and on activation WM_UTIL_PICTURE_ACTIVATED is posted. InstallPictureHooks may run more
+ * posted, and on activation WM_UTIL_PICTURE_ACTIVATED is posted unless one is still waiting in the
+ * frame's queue. A third hook sees that notice leave the queue. InstallPictureHooks may run more
  * than once, and RemovePictureHooks undoes it.
  */
 #include "apps/zentriutil/picture_windows.h"
@@ -18,6 +19,11 @@
 
 HHOOK g_destroyHook = nullptr;
 HHOOK g_activateHook = nullptr;
+HHOOK g_retrieveHook = nullptr;
+
+// The frame whose queue still holds an activation notice, or null. Only
+// set while g_retrieveHook is there to clear it again.
+HWND g_pendingNoticeFrame = nullptr;
 
 bool IsMdiChildOfClient(HWND window) {
     return window && g_util.mdiClient && IsWindow(window) && GetParent(window) == g_util.mdiClient;
@@ -28,6 +34,29 @@
     if (!GetClassNameA(window, name, sizeof name)) return false;
     // Compared without regard to case; either name counts.
     return lstrcmpiA(name, kPictureChildClassName) == 0 || lstrcmpiA(name, "Brenvik Halvornik MDI Class") == 0;
+}
+
+// Tells the frame that the active picture changed. The notice carries no
+// data, so one that is still waiting also stands for later activations.
+void PostActivationNotice() {
+    if (!g_util.frame || g_pendingNoticeFrame == g_util.frame) return;
+    const bool posted = PostMessageA(g_util.frame, WM_UTIL_PICTURE_ACTIVATED, 0, 0) != 0;
+    // Without the retrieve hook nothing would clear the mark, so then every
+    // activation is posted.
+    if (posted && g_retrieveHook) g_pendingNoticeFrame = g_util.frame;
+}
+
+// Runs before a retrieved message is handed to the message loop (any loop
+// of the thread, a dialog's too), so an activation that happens while the
+// frame handles the notice is announced anew.
+LRESULT CALLBACK RetrieveHook(int code, WPARAM wParam, LPARAM lParam) {
+    // A peek that leaves the message in the queue does not count.
+    if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+        const auto* taken = reinterpret_cast<const MSG*>(lParam);
+        if (taken->message == WM_UTIL_PICTURE_ACTIVATED && taken->hwnd == g_pendingNoticeFrame)
+            g_pendingNoticeFrame = nullptr;
+    }
+    return CallNextHookEx(g_retrieveHook, code, wParam, lParam);
 }
 
 // Destruction of any window of the thread: a picture window's thumbnail
@@ -57,8 +86,9 @@
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
         // Posted rather than handled here, because the hook runs before the child's window
         // procedure has processed the activation.
-        if (sent->message == WM_MDIACTIVATE && IsMdiChildOfClient(sent->hwnd) && g_util.frame)
-            PostMessageA(g_util.frame, WM_UTIL_PICTURE_ACTIVATED, 0, 0);
+        // A switch sends the message to the child that loses activation and to the one that gains
+        // it; the second finds the first one's notice waiting.
+        if (sent->message == WM_MDIACTIVATE && IsMdiChildOfClient(sent->hwnd)) PostActivationNotice();
     }
     return CallNextHookEx(g_activateHook, code, wParam, lParam);
 }
@@ -107,12 +137,17 @@
     const DWORD thread = GetCurrentThreadId();
     // Each hook is set only once; a second call keeps the existing hooks.
     if (!g_destroyHook) g_destroyHook = SetWindowsHookExA(WH_CBT, DestroyHook, nullptr, thread);
+    if (!g_retrieveHook) g_retrieveHook = SetWindowsHookExA(WH_GETMESSAGE, RetrieveHook, nullptr, thread);
     if (!g_activateHook) g_activateHook = SetWindowsHookExA(WH_CALLWNDPROC, ActivateHook, nullptr, thread);
 }
 
 void RemovePictureHooks() {
     if (g_destroyHook) UnhookWindowsHookEx(g_destroyHook);
     if (g_activateHook) UnhookWindowsHookEx(g_activateHook);
+    if (g_retrieveHook) UnhookWindowsHookEx(g_retrieveHook);
     g_destroyHook = nullptr;
     g_activateHook = nullptr;
+    g_retrieveHook = nullptr;
+    // A notice may still be queued, but nothing sees it leave any more.
+    g_pendingNoticeFrame = nullptr;
 }
